The pty cable copies whatever one end writes as soon as it can, so the programs under test never meet a line that takes time to carry its bytes. Timeouts and handshakes that would fail at 9600 bits per second look fine here. Let a test run set PTY_RELAY_BAUD to a speed in bits per second, and have each direction of the cable carry bytes at about that speed. Unset or empty, the cable should copy at once as today. A value that is not a positive whole number should make starting the cable fail with a reason.

The loop in Run polls both masters, and for an end with POLLIN it reads up to the whole 4096-byte buffer and writes the result to the other end. Nothing in it relates bytes to time. A real serial line spends about ten bits on each byte, so the relay behaves like a cable of unlimited speed, and a protocol whose timeout is too short for a slow line still passes over it.

I want the speed to come from the environment. Existing tests call Start with only an error string, and they should be able to run at line speed without being rewritten. PTY_RELAY_BAUD does that for a whole run, and a test can also set it before it starts a cable. When the variable is unset or empty, the speed is 0, which means no pacing: the loop then asks for sizeof buffer bytes on each read, exactly as it does now.

A wrong value has to be loud. If "fast" or "9600x" silently meant an unpaced cable, somebody would believe a run had tested a slow line when it had not. Start already reports failure through its error string and a false result, and the tests assert on that result and print the string. So Start checks the variable before it opens any pty and fails with a message that names it. Zero, negative numbers and numbers too large for a long fail in the same way.

The speed then has to reach the copying thread. Run takes no argument, and I do not want to alter the class declaration for a test option. Reading the variable again inside Run would let a test that clears it straight after Start race with the new thread. Instead Start reads it once, the thread's lambda captures the value, and the lambda stores it in a thread_local variable before it calls Run. Each relay has its own thread, so two cables started under different settings keep their own speeds.

For the pacing itself, the obvious alternative is to keep the present read and sleep before the write. That would hold copying_ for the length of the sleep and block Idle, and it would also stall the opposite direction, although a null-modem cable carries both directions at once. Reading everything and queueing it inside the relay is no better, because Idle would then have to know about a second place where bytes wait. I prefer to limit how much is read. Bytes that the line has not carried yet stay in the pty, where the poll in Idle already finds them, so Idle keeps returning false until the last one is copied. The serial handshake test waits for Idle, and that wait keeps its meaning, though it naturally takes longer on a slow line.

Each direction gets a small credit counter. Credit grows with the steady clock at baud / 10 bytes per second, and each successful read spends what it took. The charge is for the bytes read, not for those that write accepted, because bytes dropped at a full queue have still used their time on the line. An idle line must not save credit without limit, or a pause of a second would be followed by a second's worth of data at once. I therefore cap the credit at 20 ms of traffic, which leaves some slack over the 5 ms poll timeout. The cap is never below one byte, since otherwise a slow line could never send anything.

The poll needs care as well. If an end has bytes waiting but no credit, polling it for POLLIN returns immediately, and the loop would spin until credit arrived. I give poll a descriptor of -1 for such an end, which poll ignores while it reports no events for it. The other end is still served promptly, and if neither has credit the call simply waits out its 5 ms. The stop_ flag is therefore checked as often as before.

Take a 960-byte packet that is already waiting at one end. Today a single read may take all of it, because 960 is below 4096, and it goes to the far end at once. With PTY_RELAY_BAUD=9600 the rate is 960 bytes per second and the cap is 19.2, so one read takes at most 19 bytes and the packet needs about a second. With 300 the rate is 30 bytes per second. Twenty milliseconds of that is only 0.6 of a byte, so the cap rises to 1 and bytes go singly, roughly 33 ms apart.

The pace is an upper bound rather than an exact clock. If the thread is scheduled more than 20 ms late, the credit beyond the cap is lost and the line runs a little slow, which is the safe direction for finding timeouts. The relay also does not look at the speed that a program sets on its own end, and it counts every byte as ten bits whatever framing that program chooses.

A test should set the variable, start a cable, write a few hundred bytes and check that they arrive complete and in order, no sooner than the speed allows less the 20 ms burst. It should also check that Idle is false while bytes still wait. Another case should check that a malformed value makes Start return false with a message that names PTY_RELAY_BAUD. Timing checks should set only a lower bound, because a loaded machine can always be slower.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,50 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The line speed in bits per second that PTY_RELAY_BAUD asks for, 0 (copy at
+// once) when it is unset or empty. False when it holds anything but a
+// positive whole number.
+bool Line_Speed(long* baud) {
+    *baud = 0;
+    const char* text = std::getenv("PTY_RELAY_BAUD");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    *baud = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *baud > 0;
+}
+
+// The speed of the relay whose thread this is, set before it enters Run().
+thread_local long line_baud = 0;
+
+// How much one direction of the cable may carry by now.
+class Line_Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A byte takes ten bits on the line: start, eight data bits and stop.
+    explicit Line_Pace(long baud)
+        : rate_(static_cast<double>(baud) / 10.0), last_(Clock::now()) {}
+
+    // The bytes that may go now, at most `most`; all of them without a speed.
+    size_t Room(size_t most) {
+        if (rate_ <= 0.0) return most;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        // An idle line saves up 20 ms of bytes and no more, but at least one.
+        const double cap = std::max(1.0, rate_ * 0.02);
+        credit_ = std::min(credit_ + rate_ * passed.count(), cap);
+        return std::min(most, static_cast<size_t>(credit_));
+    }
+    void Spend(size_t bytes) { credit_ -= static_cast<double>(bytes); }
+
+  private:
+    double rate_;  // bytes per second, 0 for no limit
+    double credit_ = 0.0;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 PtyRelay::~PtyRelay() {
@@ -29,6 +75,11 @@
 }
 
 bool PtyRelay::Start(std::string* error) {
+    long baud = 0;
+    if (!Line_Speed(&baud)) {
+        *error = "PTY_RELAY_BAUD is not a speed in bits per second";
+        return false;
+    }
     for (int side = 0; side < 2; ++side) {
         master_[side] = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (master_[side] < 0 || grantpt(master_[side]) != 0 || unlockpt(master_[side]) != 0) {
@@ -46,7 +97,10 @@
         }
     }
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, baud] {
+        line_baud = baud;
+        Run();
+    });
     return true;
 }
 
@@ -62,14 +116,23 @@
 
 void PtyRelay::Run() {
     char buffer[4096];
+    Line_Pace pace[2] = {Line_Pace(line_baud), Line_Pace(line_baud)};
     while (!stop_.load()) {
-        pollfd p[2] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}};
+        // An end whose line is still busy is left out of the poll (-1), and
+        // its bytes wait in the pty.
+        size_t room[2];
+        pollfd p[2];
+        for (int side = 0; side < 2; ++side) {
+            room[side] = pace[side].Room(sizeof buffer);
+            p[side] = {room[side] > 0 ? master_[side] : -1, POLLIN, 0};
+        }
         if (poll(p, 2, 5) <= 0) continue;
         const std::lock_guard<std::mutex> copy(copying_);
         for (int side = 0; side < 2; ++side) {
             if ((p[side].revents & POLLIN) == 0) continue;
-            const ssize_t n = read(master_[side], buffer, sizeof buffer);
+            const ssize_t n = read(master_[side], buffer, room[side]);
             if (n <= 0) continue;
+            pace[side].Spend(static_cast<size_t>(n));
             // A full queue at the other end drops the rest.
             const ssize_t w = write(master_[1 - side], buffer, static_cast<size_t>(n));
             if (w > 0) copied_ += static_cast<unsigned long long>(w);
@@ -81,6 +144,7 @@
     const std::lock_guard<std::mutex> copy(copying_);
     // Polling an end hands it what the kernel still holds back for it, so
     // a byte written to the far side is seen here however late it is moved.
+    // Bytes that a paced line has not carried yet are seen here too.
     pollfd p[2] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}};
     if (poll(p, 2, 0) != 0) return false;
     // What was copied may still wait in the far end's own buffer; polling
